The check that the program's statements name only tables and columns of the schema picks the statements out of each source twice, once to count them and once to look for unknown names. The two selections could drift apart, so that the count vouches for statements that were never checked. Select them once per source. The misspelt-name test should also pin how many statements its sample yields. Faults reported stay the same.

The test over the source tree has two results to produce for each file: how many statements it holds, and which of them use a name the schema lacks. Today each result has its own pass. The loop in the test calls `stringLiterals(source)` and adds 1 for each literal that `isStatementText` accepts, and then `unknownNames` calls `stringLiterals` on the same source again and skips whatever `isStatementText` refuses. The rule for what counts as a statement is therefore applied in two places, and every source is parsed twice.

The repeated parsing costs little, but the repeated rule matters. The final check that more than 150 statements were found exists to show that the reading works at all. It only proves something about the name check if both passes select the same texts. If someone later adds a condition to the loop inside `unknownNames`, the count stays high while fewer statements are checked, and the test still passes.

I want one function, `statementTexts`, that returns the accepted literals of a source in their order, and `unknownNames` should take that list instead of the source. The test then adds the size of the list to its count and passes the same list on, so the number describes exactly what is checked. I considered letting `unknownNames` report the count through an extra output parameter, but that would give one function two jobs and make the second test carry a parameter it has no use for. The size is a `qsizetype` and the counter is an `int`, so I convert explicitly; the number of statements in one source is far below the limit of `int`.

Take a source with the two literals "SELECT 姓明 FROM 员工" and "没有该员工！", and a schema that has 员工 but not 姓明. Under the present code the test loop counts 1, then `unknownNames` goes through both literals again, skips the second and reports "姓明 in: SELECT 姓明 FROM 员工". With the new code `statementTexts` returns a list holding only the first literal, the count rises by 1, and `unknownNames` reports the same fault. A source without any statement gives an empty list, so it adds 0 and reports nothing, as it does now. The order of statements and the wording of faults are unchanged, which the second test relies on when it looks at `faults.at(0)` and `faults.at(1)`.

That second test has to pass a list as well, and this is a good place to pin the new function. At present it checks only the number of faults and how the two begin, so a sound statement that the reading missed would go unnoticed. By my count the sample source holds five texts that begin as statements, while the commented-out one and the text for the user are not among them. Checking for a size of 5 before the faults are computed makes a lost or an extra statement fail directly.

@@ -112,17 +112,24 @@
     return names;
 }
 
-// Each statement of the source that names something the schema does not have, with that name.
-QStringList unknownNames(const QString& source, const QSet<QString>& schema)
+// The statements of the source and the parts of statements, in the order they stand there.
+QStringList statementTexts(const QString& source)
+{
+    QStringList statements;
+    for (const QString& literal : stringLiterals(source))
+        if (isStatementText(literal))
+            statements << literal;
+    return statements;
+}
+
+// Each of the statements that names something the schema does not have, with that name.
+QStringList unknownNames(const QStringList& statements, const QSet<QString>& schema)
 {
     QStringList faults;
-    for (const QString& literal : stringLiterals(source)) {
-        if (!isStatementText(literal))
-            continue;
-        for (const QString& name : namesUsed(literal))
+    for (const QString& statement : statements)
+        for (const QString& name : namesUsed(statement))
             if (!schema.contains(name))
-                faults << name + QStringLiteral(" in: ") + literal.simplified();
-    }
+                faults << name + QStringLiteral(" in: ") + statement.simplified();
     return faults;
 }
 
@@ -160,10 +167,9 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QString& literal : stringLiterals(source))
-                statements += isStatementText(literal) ? 1 : 0;
-            for (const QString& fault : unknownNames(source, schema))
+            const QStringList texts = statementTexts(QString::fromUtf8(file.readAll()));
+            statements += static_cast<int>(texts.size());
+            for (const QString& fault : unknownNames(texts, schema))
                 faults << QDir(QStringLiteral(KV_SOURCE_DIR)).relativeFilePath(path) + QStringLiteral(": ") + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -188,7 +194,9 @@
             )SQL"));
             ui::message(this, QStringLiteral("没有该员工！"));
         )CPP");
-        const QStringList faults = unknownNames(source, schema);
+        const QStringList statements = statementTexts(source);
+        QCOMPARE(statements.size(), 5);
+        const QStringList faults = unknownNames(statements, schema);
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.at(0).startsWith(QStringLiteral("姓明 in: SELECT id, 工号, 姓明 FROM 员工")), qPrintable(faults.at(0)));
         QVERIFY2(faults.at(1).startsWith(QStringLiteral("扣减金 in: WHERE")), qPrintable(faults.at(1)));
